When a close of a file writer is interrupted or cancelled partway, calling close again reports success, although the file may never have been completed. The later close should raise an error instead, so that callers do not trust an incomplete file.

close_op moves the writer out of the cell before it does any work on the file, and a close that finds no writer returns success. An empty cell therefore stands for two different histories: the earlier close or cancel ran to its end, or the task was dropped while suspended in writer->close() or writer->cancel(). An abort unwinds the coroutine at its suspension point, so in the second case the writer is destroyed with the frame and nothing records that the close never finished.

Putting the writer back for a retry is tempting, but its close has already begun and may have reached the cluster, so a second attempt is not clearly safe. Instead I keep a flag, close_cut, in WriterCell. It is set once the writer is taken and cleared when the awaited call returns. No destructor is needed, because a dropped task never reaches the line that clears the flag. The cell's lock is held throughout, so a plain bool is enough.

Take an AsyncFileWriter whose close() is cancelled while writer->close() is suspended, after which the caller awaits close() again. Today the second call finds no writer and resolves normally. With the flag it raises a RuntimeError saying that AsyncFileWriter may have left its file incomplete because an earlier close was cut short. If the first close returned normally instead, the flag is false again and the second call still succeeds.

A close dropped earlier, while waiting for the lock or in wait_until_decided, has not taken the writer, so a later close can still do the full job. On the poisoned path the flag also covers the wait on writer->cancel(), since a drop there would otherwise hide the failure behind a later success. A close that ran to its end and returned an error clears the flag, so repeating it succeeds as it does now. Tests should pin down the cut close followed by another close, for both the blocking and the awaitable writer, and a repeated close after a normal one.

@@ -61,6 +61,9 @@
   rt::Mutex mutex;
   WriterPtr writer;
   std::optional<PendingError> failure;
+  // A close took the writer out and has not run to its end. Seen by a later close (the lock is
+  // held until then), it means that the earlier one was dropped midway: the file may be incomplete.
+  bool close_cut = false;
   // The sequence number of the next write, in the order the writes are issued (their tasks may
   // take the lock in another order).
   std::atomic<std::uint64_t> issued{0};
@@ -244,14 +247,24 @@
   auto guard = co_await cell->mutex.lock();
   while (auto decided = cell->wait_until_decided()) (void)co_await decided->recv();
   WriterPtr writer = std::move(cell->writer);
-  if (!writer) co_return Outcome<void>{};
+  if (!writer) {
+    if (cell->close_cut) {
+      co_return std::unexpected(PendingError::runtime_error(fmt::format(
+          "{} may have left its file incomplete: an earlier close was cut short", class_name)));
+    }
+    co_return Outcome<void>{};
+  }
+  // Stays set when this task is dropped before the cancel or close below returns.
+  cell->close_cut = true;
   if (cell->failure || cell->cut_at_all() || cell->cancelling()) {
     co_await writer->cancel();
+    cell->close_cut = false;
     co_return std::unexpected(cell->failure        ? *cell->failure
                               : cell->cut_at_all() ? cut_short_write(class_name)
                                                    : cancelled_writer(class_name));
   }
   auto closed = co_await writer->close();
+  cell->close_cut = false;
   if (!closed) co_return std::unexpected(sdk_error_to_py(std::move(closed).error()));
   co_return Outcome<void>{};
 }
